When a colour selector test goes wrong, the output often says too little, and one kind of fault can take the test program down. If an expected item is absent from the shared menu, the test uses a null pointer, and the report holds just the name it looked for. If the timer that closes the popup menu cannot be created, the test hangs. Failures in the looped checks often do not say which case failed, least of all for empty or blank clipboard text. Such faults should fail the affected test with a message that explains them, without weakening any check.

The checks in these tests are sound, but the way they fail is not. I see three separate weaknesses: a null pointer that callers dereference, a timer whose creation is assumed, and failure messages that do not identify the case. All three concern what a person gets when something breaks, so I treat them as one piece of work and leave the expected values as they are.

The most serious weakness is MenuFor. When no item of the shared menu matches, it calls ADD_FAILURE and returns nullptr, and the comment there says so. The callers ignore that contract: they write MenuFor(...)->Click(), ->Checked() or ->Enabled() directly. ADD_FAILURE records a failure but does not stop the test, so the next thing that happens is a member access through a null pointer.

Suppose the menu's paste item were renamed. Under the present lines, MenuFor(target, "PasteItem") records a failure whose message is just PasteItem, and then Click is called on nullptr. That is undefined behaviour, in practice an access violation, and it can end the program before the remaining tests run. With the new lines the message says that the shared menu has no item "PasteItem" and gives the names that the menu does have, so the renamed item is easy to spot. The test then stops at an assertion.

I considered having MenuFor throw instead, because then no caller would need a check. GoogleTest normally catches an exception from a test body, but only after the stack has unwound, so the report loses both the line of the call and any SCOPED_TRACE that was active. ASSERT_NE(item, nullptr) in the test body keeps both, and it ends only the current test, since an assertion returns from the function it stands in. The cost is a named local variable and one more line at each use, which I accept.

The ASSERT_ macros only work in a function that returns void, so the assertion cannot move into MenuFor, which returns a TMenuItem pointer. It belongs in the three test bodies. MenuFor keeps its ADD_FAILURE, because it is the place that knows the names. A missing item therefore produces two entries in the report, one with the names and one with the line that needed the item. That duplication is harmless, and I prefer it to giving up either piece of information.

To list the names, MenuFor collects them as its loop passes the items that do not match. When an item matches, it returns at once as it does today, so the successful path gives the same result. Some items, probably separators, may have an empty name. I put each name in quotes so that such an item shows as an empty pair instead of disappearing from the list.

The second weakness is the timer. The test calls SetTimer(nullptr, 0, 30, EndShownMenu) and discards the result, then sends a right click that opens a popup menu with its own message loop. If SetTimer returns 0, nothing in the test closes that menu, and the SendMessageA call waits until somebody dismisses it by hand. On an unattended machine that is a hang with no explanation, which is worse than a failure.

I keep the returned identifier and assert that it is not 0 before the click is sent. The Win32 error code is read directly after SetTimer, before GoogleTest does any work of its own that might overwrite it, and it goes into the message. In the normal case the identifier is nonzero, so the assertion passes and the right click proceeds as before.

The identifier also lets me deal with the opposite case, in which the click returns without showing a menu. The timer would then still be pending, and it could fire EndShownMenu in the message loop of a later test, where it has no business. Calling KillTimer once the right click has returned prevents that. After a normal run the callback has probably killed the timer already, and the second call simply fails without effect. For that reason I do not check its result. The PopupComponent check stays, and it gains a sentence that says what its failure means.

The third weakness is the context of the looped checks. In the copy and paste loop, the checks on the target carry c.Text, but the checks on the clipboard text and on CopyKind carry nothing. If CopyKind were wrong for the colour 0x000000 with opacity 1, the report would not say which of the four cases was running. One SCOPED_TRACE at the top of the loop body names the case, here as "16777216", for everything in that iteration. The individual c.Text suffixes then have no purpose, and I drop them from the checks while keeping the checks themselves.

The loop over the refused texts shows the problem most clearly. It streams text into the message, but two of its inputs are the empty string and a single space. Today a failure for either adds nothing readable, and the two look the same. A trace that puts the text in quotes shows "" for one and " " for the other. A small helper does the quoting, and MenuFor can use the same helper for its item names.

Two more details in that loop deserve attention. An exception from PasteColor would leave the loop and be reported without the text that caused it, so I wrap the call in EXPECT_NO_THROW, which catches it while the trace is still active. The comparison of Watcher.Changes with changes runs once after the loop, so it cannot say which text caused a report. Inside the loop it runs for each text, and its last run is the comparison that exists now. The count only ever grows, so a program that passes today passes each of these comparisons as well. Because the baseline is shared, the first text that fails is the culprit, and later failures may only repeat it.

The preview loop has the same weakness in a milder form. It streams a bool, so the message adds only true or false, and the check that InSelect is false after the click has no context at all. A trace that reads "Preview on" or "Preview off" covers those checks. I set it before the click is sent, so that it also applies to anything that fails inside the OnSelect handler while the click is being handled. In the paste test there is no loop, so each Enabled check gets a sentence about the clipboard and the hook instead.

These tests have to keep passing with the selector as it stands, and I expect them to, because no expected value changes. What remains to confirm by hand is the failure output: asking MenuFor for a name that does not exist should give one failed test with the list of names, and the other tests should still run. I do not want to add a test that fails on purpose just to pin that down.

@@ -59,6 +59,11 @@
     EndMenu();
 }
 
+// Text in quotes, so that an empty text or a lone space still shows in a failure message.
+std::string InQuotes(const std::string &Text) {
+    return "\"" + Text + "\"";
+}
+
 class ColorSelectorTest : public HostFormTest {
 protected:
     // The base SetUp creates Form, which MakeSelector needs; Watcher.Selector must be set before a
@@ -95,11 +100,15 @@
         TPopupMenu &menu = ColorSelectorMenu();
         menu.SetPopupComponent(Selector);
         menu.OnPopup(&menu);
-        for (int i = 0; i < menu.Items().Count(); ++i)
+        std::string names;
+        for (int i = 0; i < menu.Items().Count(); ++i) {
             if (menu.Items()[i]->Name() == Name)
                 return menu.Items()[i];
-        // No item has that name: the test is marked failed and the caller gets nullptr.
-        ADD_FAILURE() << Name;
+            names += " " + InQuotes(menu.Items()[i]->Name());
+        }
+        // No item has that name: the test is marked failed, with the names that the menu does have,
+        // and the caller gets nullptr, which it must check for before it uses the item.
+        ADD_FAILURE() << "The shared menu has no item " << InQuotes(Name) << "; its items are:" << names;
         return nullptr;
     }
     TColorSelector *Selector;
@@ -111,14 +120,21 @@
     EXPECT_EQ(Selector->Width(), 105);
     EXPECT_EQ(Selector->Height(), 21);
     // A right click shows the shared menu for this selector (ended from a timer of its loop).
-    SetTimer(nullptr, 0, 30, EndShownMenu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, EndShownMenu);
+    const DWORD timerError = GetLastError();
+    // Nothing else here ends the menu, so without the timer the right click would not return.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     // Form client coordinates: the selector sits at (10, 10), so this point lies 20 to the right
     // and 10 below its corner.
     LPARAM at = MAKELPARAM(Selector->Left() + 20, Selector->Top() + 10);
     SendMessageA(Form->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     SendMessageA(Form->Handle(), WM_RBUTTONUP, 0, at);
+    // A click that showed no menu leaves the timer pending, and it could then fire in the message
+    // loop of a later test. Once the timer has fired, this call has no effect.
+    KillTimer(nullptr, timer);
     // Shows that the right click opened the shared menu for this selector.
-    EXPECT_EQ(ColorSelectorMenu().PopupComponent(), Selector);
+    EXPECT_EQ(ColorSelectorMenu().PopupComponent(), Selector)
+        << "The right click did not show the shared menu for this selector";
     struct Case {
         TColor Color;
         int Opacity;
@@ -135,20 +151,26 @@
     // the clipboard.
     TColorSelector *target = MakeSelector();
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, the clipboard checks included.
+        SCOPED_TRACE("Case " + InQuotes(c.Text));
         Selector->SetSelection(c.Color, c.Opacity);
-        MenuFor(Selector, "CopyItem")->Click();
+        TMenuItem *copy = MenuFor(Selector, "CopyItem");
+        ASSERT_NE(copy, nullptr);
+        copy->Click();
         EXPECT_EQ(Clipboard().AsText(), c.Text);
         EXPECT_EQ(Watcher.CopyKind, ckColor);
         // The target is reset to a colour and opacity unlike any case before each paste, so
         // matching values prove that the paste happened.
         target->SetSelection(0x808080, 77);
-        MenuFor(target, "PasteItem")->Click();
-        EXPECT_EQ(target->SelectedColor(), c.Color) << c.Text;
-        EXPECT_EQ(target->SelectedOpacity(), c.Opacity) << c.Text;
+        TMenuItem *paste = MenuFor(target, "PasteItem");
+        ASSERT_NE(paste, nullptr);
+        paste->Click();
+        EXPECT_EQ(target->SelectedColor(), c.Color);
+        EXPECT_EQ(target->SelectedOpacity(), c.Opacity);
         // Color and Opacity are what the box shows, as against the SelectedColor and
         // SelectedOpacity that were stored.
-        EXPECT_EQ(target->Color(), c.Color) << c.Text; // shown in the box too
-        EXPECT_EQ(target->Opacity(), c.Opacity) << c.Text;
+        EXPECT_EQ(target->Color(), c.Color); // shown in the box too
+        EXPECT_EQ(target->Opacity(), c.Opacity);
     }
     EXPECT_EQ(Watcher.Copies, 4);
     // Texts that are no integer change nothing and raise nothing.
@@ -157,12 +179,15 @@
     // These cover letters, trailing junk, an empty text, a space and a decimal. PasteColor is
     // called directly, without the menu, so the parse itself is what gets refused.
     for (const char *text : {"abc", "12x", "", " ", "1.5"}) {
+        SCOPED_TRACE("Clipboard text " + InQuotes(text));
         Clipboard().SetAsText(text);
-        target->PasteColor();
-        EXPECT_EQ(target->SelectedColor(), 0x010203) << text;
-        EXPECT_EQ(target->SelectedOpacity(), 40) << text;
-    }
-    EXPECT_EQ(Watcher.Changes, changes);
+        // An exception is caught here, while the trace still names the text that caused it.
+        EXPECT_NO_THROW(target->PasteColor());
+        EXPECT_EQ(target->SelectedColor(), 0x010203);
+        EXPECT_EQ(target->SelectedOpacity(), 40);
+        // Checked for each text, so that the first failure names the one that was reported.
+        EXPECT_EQ(Watcher.Changes, changes);
+    }
 }
 
 TEST_F(ColorSelectorTest, ChangesDuringSelectWithoutPreviewAndWhileEyedroppingAreNotReported) {
@@ -172,25 +197,31 @@
         Selector->SetSelection(0, 255);
         Selector->SetPreviewEnabled(preview);
         Watcher.Changes = 0;
+        // Set before the click, so that it also covers the check inside the Select handler.
+        SCOPED_TRACE(preview ? "Preview on" : "Preview off");
         // A click on the selector opens the owner's dialog.
         LPARAM at = MAKELPARAM(Selector->Left() + 20, Selector->Top() + 10);
         SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(Selector->SelectedColor(), 0x00FF00) << preview;
+        EXPECT_EQ(Selector->SelectedColor(), 0x00FF00);
         // With preview on, the colour set inside Select is reported once; with preview off it is
         // not reported at all, although the colour is still taken.
-        EXPECT_EQ(Watcher.Changes, preview ? 1 : 0) << preview;
+        EXPECT_EQ(Watcher.Changes, preview ? 1 : 0);
         EXPECT_FALSE(Selector->InSelect());
         Selector->SetSelectedOpacity(100); // afterwards it is reported
-        EXPECT_EQ(Watcher.Changes, preview ? 2 : 1) << preview;
+        EXPECT_EQ(Watcher.Changes, preview ? 2 : 1);
     }
     // The menu toggles eyedropping, ticks its item and tells the owner.
-    MenuFor(Selector, "EyedropperItem")->Click();
+    TMenuItem *eyedropper = MenuFor(Selector, "EyedropperItem");
+    ASSERT_NE(eyedropper, nullptr);
+    eyedropper->Click();
     // The click on the eyedropper item turns eyedropping on and raises OnEyedropper once.
     EXPECT_TRUE(Selector->Eyedropping());
     EXPECT_EQ(Watcher.Eyedroppers, 1);
     // MenuFor runs OnPopup again, so Checked here reflects the state after the click.
-    EXPECT_TRUE(MenuFor(Selector, "EyedropperItem")->Checked());
+    eyedropper = MenuFor(Selector, "EyedropperItem");
+    ASSERT_NE(eyedropper, nullptr);
+    EXPECT_TRUE(eyedropper->Checked());
     int changes = Watcher.Changes;
     // While eyedropping, a new colour raises no OnChange, yet the box still shows it.
     Selector->SetSelectedColor(0x112233);
@@ -202,13 +233,19 @@
     // An integer text on the clipboard with an accepting hook is the one case in which paste is
     // offered.
     Clipboard().SetAsText("1");
-    EXPECT_TRUE(MenuFor(Selector, "PasteItem")->Enabled());
+    TMenuItem *paste = MenuFor(Selector, "PasteItem");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->Enabled()) << "The clipboard holds an integer text and the hook accepts it";
     Watcher.RefusePaste = true;
-    EXPECT_FALSE(MenuFor(Selector, "PasteItem")->Enabled());
+    paste = MenuFor(Selector, "PasteItem");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->Enabled()) << "The clipboard holds an integer text but the hook refuses it";
     Watcher.RefusePaste = false;
     // With an empty clipboard the item stays disabled even though the hook no longer refuses.
     Clipboard().Clear();
-    EXPECT_FALSE(MenuFor(Selector, "PasteItem")->Enabled());
+    paste = MenuFor(Selector, "PasteItem");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->Enabled()) << "The clipboard is empty and the hook does not refuse";
 }
 
 } // namespace
